DrawLineMm draws a wrong line when an end falls beyond the pixels a LONG can hold, which a strong zoom into a long profile can cause. X and Y saturate separately, so the line changes direction, and a line that misses the window can even be drawn across it. Such a line should keep its true direction where it passes the device and draw nothing when it passes far outside. Lines with ends up to a billion pixels from the device origin must draw exactly as today, and the current position afterwards must stay what it is now.

DrawLineMm takes two points in device millimetres, turns each into a pixel through DeviceMmToPixel, and passes the results to MoveTo and LineTo. DeviceMmToPixel divides by dMmPerPixelX and dMmPerPixelY and rounds each quotient through RoundToPixel, which forwards to RoundToLong. RoundToLong saturates at the ends of the 32-bit range. That is sensible for a single number, but DrawLineMm relies on it for a pair of numbers that together describe a direction.

The fault is that saturation works on one coordinate at a time. When a point lies too far away in X, or in both X and Y by different amounts, the saturated point is no longer on the line. The line then starts or ends somewhere else, and the part of it that crosses the window moves with it.

This needs a strong zoom, but the range is reachable. At 1e8 pixels per profile millimetre, a point 100 mm from the view centre is 1e10 pixels away, while a LONG ends at 2147483647. The contour dimension drawing takes one end of a DrawLineMm call from the midpoint of a segment's mapped ends, so a long segment seen through a very small window can put that end far outside.

A first example uses 0.25 mm per pixel on both axes, with a at (0, 0) and b at (2.5e9, 1.25e9) device mm. The exact pixels are (0, 0) and (1e10, 5e9), so the line falls one row for every two columns. Today b becomes (2147483647, 2147483647) and the line runs at 45 degrees. At column 1000 it is on row 1000, although it belongs on row 500.

A second example goes from pixel (-3e9, -1e10) to pixel (1e10, 3e9). The true line satisfies y = x - 7e9 and comes nowhere near a window at the origin. Saturated, its ends are the two opposite corners of the LONG range, and the line y = x goes straight through the origin. The user would see a diagonal stroke that belongs to nothing in the drawing.

The remedy is to clip the line while its pixel coordinates are still doubles and to round afterwards. I cut it to a square of kLinePixelLimit, 1e9 pixels, on either side of the device origin. Two ends inside that square differ by about 2e9 at most on an axis, which still fits in a LONG, so code that subtracts the ends in 32 bits probably stays safe too. With the limit at the LONG range itself, such a difference could overflow.

Clipping to rcClient would also keep the direction, but it is the wrong limit here. Ordinary lines that merely leave the window would get new rounded ends and could shift by a pixel, and nothing in DrawLineMm says that drawing has to stop at the client area. With the large square, a line whose ends both lie within the limit takes the same MoveTo and LineTo with the same rounded points as before. Changing RoundToPixel is no answer either, because it sees one coordinate and cannot know the direction.

The clipping itself is parametric. ClipAxis narrows a range from dFrom to dTo, fractions of the way from a to b, to the part where one coordinate is within the limit. ClipLineToLimit applies it to X and then to Y, and reports FALSE when nothing remains. A line parallel to an axis has no change in the other coordinate, so ClipAxis tests its fixed position directly instead of dividing by zero. An end that already lies within the limit is not recomputed, so it rounds to the same pixel as today.

In the first example, X allows fractions from -0.1 to 0.1 and Y from -0.2 to 0.2, so together with the starting range of 0 to 1 the drawn part is 0 to 0.1. The end becomes (1e9, 5e8) and the line passes row 500 at column 1000, as it should. In the second example, X allows roughly 0.154 to 0.308 and Y roughly 0.692 to 0.846. These ranges do not overlap, so no line is drawn.

Lines with an end between 1e9 and 2147483647 pixels are clipped as well, although they fit in a LONG today. Their clipped end is rounded to a whole pixel far away, so near the window the line can differ from today's by no more than about a pixel. I accept that, because the smaller limit is what keeps the differences between the ends within range.

The current position needs care. Today the LineTo leaves it at the rounded b, including a saturated b. A clipped line would leave it at the clipped end, and a skipped line would not move it at all. I therefore finish the clipping branch with a MoveTo to the rounded b, so a caller that continues from there starts where it does now. This adds a MoveTo only for lines that need clipping.

Coordinates that are not finite stay on the old path. NeedsClipping tests the differences of the two ends, and these are finite only when both ends are, so infinities and NaN still go through RoundToPixel as before. The same test excludes ends so large that their difference overflows a double, which would spoil the fractions. Precision is limited by the ends themselves: at 1e15 pixels a double resolves about an eighth of a pixel, so clipping is accurate over any zoom that makes sense.

DrawLineMm now needs the pixel position before rounding, and the same division already stands in DeviceMmToProfile and DeviceMmToPixel. I put it in DeviceMmToExactPixel and use it in all three, so the clipped line and the rounded point cannot drift apart. The divisions and their order stay the same, so both conversions return what they return today. DeviceMmToPixel still saturates, because a lone point has no direction to keep, and a comment there says so.

A test should record or draw the first example and check a pixel near column 1000, and check that the second example leaves a bitmap at the origin untouched. It should also compare GetCurrentPosition after both with DeviceMmToPixel of b. Horizontal and vertical lines with one far end exercise the branch without a division, and swapping a and b should give the same path near the device. Finally, an ordinary short line should still give exactly the ends that DeviceMmToPixel returns.

@@ -2,10 +2,13 @@
  * Converts between profile coordinates, pixels and millimetres on the output device, and supplies
  * the vector arithmetic used with them. SetDevice fills in the pixel size of a TQuotationView, and
  * CanDraw should hold before points are converted, since the conversions divide by the view's
- * sizes without testing them. Profile Y grows upwards and device Y downwards.
+ * sizes without testing them. Profile Y grows upwards and device Y downwards. Under a strong zoom
+ * the end of a line can lie beyond the pixels a LONG holds; DrawLineMm then draws the part nearer to
+ * the device origin, so that the line keeps its direction.
  */
 #include "QuotationGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DC.h"
@@ -14,6 +17,47 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180;
+
+// Lines are drawn within this many pixels of the device origin on each axis. Two ends inside the
+// limit lie about 2e9 pixels apart at most, a difference that still fits in a LONG.
+constexpr double kLinePixelLimit = 1e9;
+
+// The pixel position before rounding, free of the range of a LONG.
+CRealPoint DeviceMmToExactPixel(const TQuotationView& view, const CRealPoint& p) {
+  return CRealPoint(p.x / view.dMmPerPixelX, p.y / view.dMmPerPixelY);
+}
+
+POINT RoundPointToPixel(const CRealPoint& p) { return POINT{RoundToPixel(p.x), RoundToPixel(p.y)}; }
+
+BOOL IsWithinLimit(const CRealPoint& p) {
+  return std::fabs(p.x) <= kLinePixelLimit && std::fabs(p.y) <= kLinePixelLimit;
+}
+
+// The differences are finite only when both ends are; other lines cannot be clipped.
+BOOL NeedsClipping(const CRealPoint& a, const CRealPoint& b) {
+  return std::isfinite(b.x - a.x) && std::isfinite(b.y - a.y) && !(IsWithinLimit(a) && IsWithinLimit(b));
+}
+
+// Narrows dFrom..dTo, fractions of the way along a line, to where dStart + t * dDelta is within the
+// limit. FALSE when nothing remains.
+BOOL ClipAxis(double dStart, double dDelta, double& dFrom, double& dTo) {
+  if (dDelta == 0) return std::fabs(dStart) <= kLinePixelLimit;
+  const double t1 = (-kLinePixelLimit - dStart) / dDelta, t2 = (kLinePixelLimit - dStart) / dDelta;
+  dFrom = std::max(dFrom, std::min(t1, t2));
+  dTo = std::min(dTo, std::max(t1, t2));
+  return dFrom <= dTo;
+}
+
+// Cuts the line from a to b, in exact pixels, down to its part within the limit. An end already
+// inside is kept as it is. FALSE, with both ends unchanged, when the line passes outside.
+BOOL ClipLineToLimit(CRealPoint& a, CRealPoint& b) {
+  const CRealPoint origin = a, d = SubtractVectors(b, a);
+  double dFrom = 0, dTo = 1;
+  if (!ClipAxis(origin.x, d.x, dFrom, dTo) || !ClipAxis(origin.y, d.y, dFrom, dTo)) return FALSE;
+  if (dFrom > 0) a = AddVectors(origin, ScaleVector(d, dFrom));
+  if (dTo < 1) b = AddVectors(origin, ScaleVector(d, dTo));
+  return TRUE;
+}
 }  // namespace
 
 // The sizes are cleared first, so a failure makes CanDraw return false. A device 320 mm wide with
@@ -45,6 +89,7 @@
   return bIsotropic ? ScaleX() : (rcClient.bottom - rcClient.top) / dVisibleHeight;
 }
 
+// Saturates at the ends of the LONG range.
 LONG RoundToPixel(double dValue) { return RoundToLong(dValue); }
 
 // The view centre lands in the middle of the client area. With 400 by 200 pixels from (0, 0), a
@@ -57,9 +102,9 @@
 }
 
 CRealPoint DeviceMmToProfile(const TQuotationView& view, const CRealPoint& p) {
-  const double px = p.x / view.dMmPerPixelX, py = p.y / view.dMmPerPixelY;
-  return CRealPoint(view.ptCentre.x + (px - (view.rcClient.left + view.rcClient.right) / 2.0) / view.ScaleX(),
-                    view.ptCentre.y - (py - (view.rcClient.top + view.rcClient.bottom) / 2.0) / view.ScaleY());
+  const CRealPoint px = DeviceMmToExactPixel(view, p);
+  return CRealPoint(view.ptCentre.x + (px.x - (view.rcClient.left + view.rcClient.right) / 2.0) / view.ScaleX(),
+                    view.ptCentre.y - (px.y - (view.rcClient.top + view.rcClient.bottom) / 2.0) / view.ScaleY());
 }
 
 // Scales without offset and, unlike ProfileToDeviceMm, without turning Y over.
@@ -71,8 +116,10 @@
   return view.ScaleX() * dLength * view.dMmPerPixelX;
 }
 
+// Each axis saturates by itself, which does for a single point but would turn a line; DrawLineMm
+// clips before it rounds.
 POINT DeviceMmToPixel(const TQuotationView& view, const CRealPoint& p) {
-  return POINT{RoundToPixel(p.x / view.dMmPerPixelX), RoundToPixel(p.y / view.dMmPerPixelY)};
+  return RoundPointToPixel(DeviceMmToExactPixel(view, p));
 }
 
 CRealPoint PixelsToDeviceMm(const TQuotationView& view, double dx, double dy) {
@@ -92,9 +139,22 @@
   return bQuadrant ? std::atan2(dy, dx) : std::atan(dy / dx);
 }
 
+// With 0.25 mm per pixel, a line from (0, 0) to (2.5e9, 1.25e9) mm ends at pixel (1e10, 5e9). It is
+// drawn to (1e9, 5e8), on the same slope.
 void DrawLineMm(CDC* pDC, const TQuotationView& view, const CRealPoint& a, const CRealPoint& b) {
-  pDC->MoveTo(DeviceMmToPixel(view, a));
-  pDC->LineTo(DeviceMmToPixel(view, b));
+  CRealPoint start = DeviceMmToExactPixel(view, a), end = DeviceMmToExactPixel(view, b);
+  const POINT ptEnd = RoundPointToPixel(end);
+  if (!NeedsClipping(start, end)) {
+    pDC->MoveTo(RoundPointToPixel(start));
+    pDC->LineTo(ptEnd);
+    return;
+  }
+  if (ClipLineToLimit(start, end)) {
+    pDC->MoveTo(RoundPointToPixel(start));
+    pDC->LineTo(RoundPointToPixel(end));
+  }
+  // The current position is left at the end of the whole line, drawn or not.
+  pDC->MoveTo(ptEnd);
 }
 
 CRealPoint AddVectors(const CRealPoint& a, const CRealPoint& b) { return CRealPoint(a.x + b.x, a.y + b.y); }
